The risk tests check the type I error of a design with several groups only where the test is perfectly specific, so that every reactor is a true one. Once false reactors are possible and the cut-point is above 0, only the system specificity of such a design has a reference. A mistake in how reactors from different groups are combined could go unnoticed there. I would like the type I error for several groups at an imperfect test checked against independently worked references, for infinite groups, finite groups and a shared-out total. The existing checks should stay as they are.

The opening comment names the references these tests rest on: a closed form at perfect specificity, the hypergeometric chance of no reactor, the published total, the largest-remainder rule and the binomial cut-point rule. The first two concern the chance that no unit reacts at all, which describes an undetected infection when the cut-point is 0. The binomial rule concerns a free population. None of them gives the chance that an infected population with several groups produces some reactors, but no more than the cut-point.

The shared-total test shows the gap clearly. It finds the smallest `c` for which `BinomialUpTo(k.Total, 0.03L, c)` reaches 0.9, then compares the reported cut-point and system specificity with it. Both figures belong to the free population, where each unit reacts with the same chance, so the split between groups does not matter. The type I error of the same design does depend on the split, and these lines do not look at it.

A small example makes this concrete. Take relative risks 2, 2 and 1, population shares of 25, 25 and 50 %, prevalence 5 %, sensitivity 90 %, specificity 97 %, and a total of 6 split 2, 1, 3. The chance of no reactor in a free population is about 0.8330, and that of at most one is about 0.9875, so `c` is 1. The present lines confirm those two figures and stop there.

For the infected population, the effective prevalences are 6.67, 6.67 and 3.33 %. A unit in either of the first two groups reacts with chance 0.9 x 0.0667 + 0.03 x 0.9333 = 0.088, and a unit in the third with chance 0.059. The chance of no reactor is about 0.6321 and that of exactly one about 0.3019, so the type I error should be about 0.9339. If the calculation left out false reactors among the healthy units, it would give about 0.9735 instead, and the specificity and cut-point checks would still pass. With the reference added, that answer fails by a wide margin.

The reference therefore has to be the distribution of a sum of independent reactor counts whose chances differ by group. `BinomialUpTo` cannot provide it, because it returns a cumulative sum for one common chance, whereas combining groups needs the probability of each separate count. Averaging the chances over the groups and calling it once would be wrong too: a sum of binomials with different chances is not itself binomial.

I prefer to build the distribution one unit at a time. `AddUnits` holds P(k reactors) at index k, and each new unit either leaves the count alone or raises it by one. Going through the counts from the highest down lets it work in place, since `reactors[k - 1]` still has its old value when `reactors[k]` needs it. There are no binomial coefficients and no division by 1 - q, so the helper is easy to verify by reading, which matters for something other figures are judged against.

For infinite groups, `ReactorsUpToInfinite` adds the units of each group with chance Se EPI_g + (1 - Sp)(1 - EPI_g) and sums the counts up to `c`. A group with 0 units adds nothing, because the loop in `AddUnits` does not run. The sum reads indices 0 to `c`, so `c` must not exceed the number of units. The designs I choose respect that, and the comment on `ReactorsUpTo` says so.

Finite groups need one more step, because units are drawn without replacement and the number of diseased units in the sample is itself random. `NoDiseasedDrawn` gives only the chance that this number is zero. `DiseasedDrawn` gives the chance of each possible number by following the draw: with d diseased among i units so far, the next one is diseased with chance (D - d) / (N - i). Impossible counts end up with probability 0 without special bounds, since that chance is exactly 0 when no diseased unit is left and exactly 1 when only diseased units are left.

Given d diseased units in a group's sample, those units react with the sensitivity and the remaining n - d with the false-positive chance. The finite test starts from the reactors of the groups already counted, adds both kinds of unit for each d, and weights the result by the chance of that d. This mixes over the draw within each group while keeping the groups independent. I leave that loop in the test, because only that test uses it.

I considered giving the existing case structures optional sensitivity, specificity and cut-point fields. That would blur what the present tests say, because their references are simple products precisely on account of the perfect test. Separate parameterised tests leave those references and their tight tolerances untouched. The finite one can still hold a `FiniteCase` as its design, so the groups, sizes, samples and diseased counts keep their existing form.

One infinite case should be simple enough to work out by hand. With relative risks 2 and 1, equal population shares and prevalence 15 %, the effective prevalences are 20 % and 10 %. At sensitivity and specificity 90 %, units react with chances 0.26 and 0.18. Sampling two units and one unit with cut-point 2 means all three must react for a detection, so the system sensitivity is 0.26 x 0.26 x 0.18 = 0.012168 and the type I error is 0.987832. The free population passes with probability 1 - 0.1 x 0.1 x 0.1 = 0.999. The other infinite cases use three groups with a larger cut-point, and a design whose first group is not sampled.

For the finite cases I reuse the sizes 60, 180 and 960 with the diseased counts 8, 8 and 21 that the perfect-test case already expects. Sensitivity and specificity should have no bearing on how many units are diseased, so the test checks these counts again at the imperfect test. A second design draws all 100 units of its first group, so its 7 diseased units are certainly in the sample. That exercises the end of the draw, where the number of units left falls to one.

The new tests compare type I error, system sensitivity and system specificity. They allow an absolute difference of 1e-12, while the neighbouring specificity check uses 1e-14. The program probably adds many products in double precision to combine the groups, so I want some room for rounding. In the hand-worked case the sensitivity is about ten orders of magnitude above that tolerance, so a wrong model would still be caught. In the shared-total test I use the same 1e-12 for the type I error and keep the specificity check at its present precision.

The expectations assume that the program treats groups as independent and applies the false-positive chance to healthy units in an infected population. That is the usual meaning of the model, and the existing references rely on the same independence when they multiply across groups. The opening comment also has to mention the new reference, because it lists what the figures are checked against. The program and its output are unaffected, as this work concerns only the tests.

@@ -1,7 +1,8 @@
 // absentia-cli risk end to end: the figures against references written here
 // (the perfect-specificity closed form, the hypergeometric chance of no
-// reactor, the published total, the largest-remainder rule, the binomial
-// cut-point rule) and against the program's single-population subcommands;
+// reactor, the groups' reactors summed at an imperfect test, the published
+// total, the largest-remainder rule, the binomial cut-point rule) and
+// against the program's single-population subcommands;
 // refusals, usage errors, stops and the output forms.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
     long double none = 1.0L;
     for (int i = 0; i < sample; ++i) none *= static_cast<long double>(population - diseased - i) / (population - i);
     return none;
+}
+
+// The same draw in full: P(d diseased units among the n) at index d.
+std::vector<long double> DiseasedDrawn(int population, int diseased, int sample) {
+    // With d diseased among the i units drawn so far, the next one is diseased with chance
+    // (D - d) / (N - i).
+    std::vector<long double> drawn{1.0L};
+    for (int i = 0; i < sample; ++i) {
+        std::vector<long double> next(drawn.size() + 1, 0.0L);
+        for (std::size_t d = 0; d < drawn.size(); ++d) {
+            const long double chance = (diseased - static_cast<long double>(d)) / (population - i);
+            next[d] += drawn[d] * (1.0L - chance);
+            next[d + 1] += drawn[d] * chance;
+        }
+        drawn = next;
+    }
+    return drawn;
 }
 
 // n shared out by the sample percentages: floors, then one unit each to the
@@ -127,6 +145,32 @@
         term *= static_cast<long double>(n - k) / (k + 1) * q / (1.0L - q);
     }
     return sum;
+}
+
+// Counts further units, each reacting with the given chance, into P(k reactors) at index k.
+void AddUnits(std::vector<long double>& reactors, int units, long double chance) {
+    for (; units > 0; --units) {
+        reactors.push_back(0.0L);
+        // From the top down, so reactors[k - 1] is still the value before this unit.
+        for (std::size_t k = reactors.size() - 1; k > 0; --k)
+            reactors[k] = reactors[k] * (1.0L - chance) + reactors[k - 1] * chance;
+        reactors[0] *= 1.0L - chance;
+    }
+}
+
+// P(at most c reactors); c must not exceed the units counted.
+long double ReactorsUpTo(const std::vector<long double>& reactors, int c) {
+    return std::accumulate(reactors.begin(), reactors.begin() + c + 1, 0.0L);
+}
+
+// Infinite groups, any test: a unit of group g reacts with chance Se EPI_g + (1 - Sp)(1 - EPI_g).
+long double ReactorsUpToInfinite(const std::vector<Group>& groups, long double sens, long double spec,
+                                 long double prevalence, const std::vector<int>& samples, int c) {
+    const std::vector<long double> epi = EffectivePrevalences(groups, prevalence);
+    std::vector<long double> reactors{1.0L};
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        AddUnits(reactors, samples[g], sens * epi[g] + (1.0L - spec) * (1.0L - epi[g]));
+    return ReactorsUpTo(reactors, c);
 }
 
 // Appends --json, checks the exit status, 0 unless another is expected, reporting the arguments
@@ -187,6 +231,43 @@
                                      99, 0.2, {300, 200, 100, 50, 10}},
                       ClosedFormCase{"AGroupUnsampled", {{10, 2, 0}, {1, 98, 100}}, 70, 0.5, {0, 400}},
                       ClosedFormCase{"DecimalShares", {{2.5, 12.5, 37.5}, {1, 87.5, 62.5}}, 93.5, 3.25, {41, 17}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Infinite groups, an imperfect test: the groups' reactors summed ----
+
+struct FalseReactorCase {
+    const char* Name;
+    std::vector<Group> Groups;
+    double Sens, Spec, Prev;  // percent
+    std::vector<int> Samples;
+    int Cutpoint;
+};
+
+void PrintTo(const FalseReactorCase& k, std::ostream* out) { *out << k.Name; }
+
+class FalseReactors : public ::testing::TestWithParam<FalseReactorCase> {};
+
+TEST_P(FalseReactors, TypeIErrorIsTheChanceOfNoMoreReactorsThanTheCutPoint) {
+    const FalseReactorCase& k = GetParam();
+    const json doc = RunJson("risk --sens " + Number(k.Sens) + " --spec " + Number(k.Spec) + " --prev " +
+                             Number(k.Prev) + " --groups " + GroupList(k.Groups) + " --samples " +
+                             CountList(k.Samples) + " --cutpoint " + std::to_string(k.Cutpoint));
+    const long double missed = ReactorsUpToInfinite(k.Groups, k.Sens / 100.0L, k.Spec / 100.0L, k.Prev / 100.0L,
+                                                    k.Samples, k.Cutpoint);
+    EXPECT_NEAR(doc["type_i_error"].get<double>(), static_cast<double>(missed), 1e-12);
+    EXPECT_NEAR(doc["system_sensitivity"].get<double>(), static_cast<double>(1.0L - missed), 1e-12);
+    const int total = std::accumulate(k.Samples.begin(), k.Samples.end(), 0);
+    EXPECT_NEAR(doc["system_specificity"].get<double>(),
+                static_cast<double>(BinomialUpTo(total, 1.0L - k.Spec / 100.0L, k.Cutpoint)), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FalseReactors,
+    ::testing::Values(
+        // Chances 0.26 and 0.18: all three units react with chance 0.26 x 0.26 x 0.18 = 0.012168.
+        FalseReactorCase{"AllMustReact", {{2, 50, 50}, {1, 50, 50}}, 90, 90, 15, {2, 1}, 2},
+        FalseReactorCase{"ThreeGroups", {{5, 10, 50}, {3, 10, 30}, {1, 80, 20}}, 90, 95, 5, {40, 25, 15}, 7},
+        FalseReactorCase{"AGroupUnsampled", {{10, 2, 0}, {1, 98, 100}}, 70, 97, 4, {0, 90}, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The published check value: 147 animals; 146, shared out the same way, misses alpha.
@@ -254,6 +335,57 @@
                    {8, 8, 21}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Finite groups, an imperfect test -----------------------------------
+
+struct FiniteCutpointCase {
+    FiniteCase Design;
+    double Sens, Spec;  // percent
+    int Cutpoint;
+};
+
+void PrintTo(const FiniteCutpointCase& k, std::ostream* out) { *out << k.Design.Name; }
+
+class FiniteFalseReactors : public ::testing::TestWithParam<FiniteCutpointCase> {};
+
+TEST_P(FiniteFalseReactors, TypeIErrorSumsOverTheDiseasedUnitsDrawn) {
+    const FiniteCutpointCase& k = GetParam();
+    const FiniteCase& d = k.Design;
+    const json doc = RunJson("risk --sens " + Number(k.Sens) + " --spec " + Number(k.Spec) + " --prev " +
+                             Number(d.Prev) + " --groups " + GroupList(d.Groups) + " --group-sizes " +
+                             CountList(d.Sizes) + " --samples " + CountList(d.Samples) + " --cutpoint " +
+                             std::to_string(k.Cutpoint));
+    std::vector<long double> reactors{1.0L};
+    for (std::size_t g = 0; g < d.Sizes.size(); ++g) {
+        EXPECT_EQ(doc["groups"][g]["diseased"], d.Diseased[g]) << "group " << g + 1;
+        const std::vector<long double> drawn = DiseasedDrawn(d.Sizes[g], d.Diseased[g], d.Samples[g]);
+        // Diseased units react with chance Se, the rest of the group's sample with 1 - Sp.
+        std::vector<long double> mixed(reactors.size() + drawn.size() - 1, 0.0L);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            std::vector<long double> given = reactors;
+            AddUnits(given, static_cast<int>(i), k.Sens / 100.0L);
+            AddUnits(given, d.Samples[g] - static_cast<int>(i), 1.0L - k.Spec / 100.0L);
+            for (std::size_t r = 0; r < mixed.size(); ++r) mixed[r] += drawn[i] * given[r];
+        }
+        reactors = mixed;
+    }
+    const long double missed = ReactorsUpTo(reactors, k.Cutpoint);
+    EXPECT_NEAR(doc["type_i_error"].get<double>(), static_cast<double>(missed), 1e-12);
+    EXPECT_NEAR(doc["system_sensitivity"].get<double>(), static_cast<double>(1.0L - missed), 1e-12);
+    const int total = std::accumulate(d.Samples.begin(), d.Samples.end(), 0);
+    EXPECT_NEAR(doc["system_specificity"].get<double>(),
+                static_cast<double>(BinomialUpTo(total, 1.0L - k.Spec / 100.0L, k.Cutpoint)), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FiniteFalseReactors,
+    ::testing::Values(
+        // All 100 units of the first group are drawn, its 7 diseased ones with them.
+        FiniteCutpointCase{
+            {"AGroupDrawnWhole", {{5, 10, 50}, {1, 90, 50}}, {100, 900}, 2, {100, 30}, {7, 13}}, 80, 98, 8},
+        FiniteCutpointCase{{"ThreeGroups", {{6, 5, 40}, {2, 15, 40}, {1, 80, 20}}, {60, 180, 960}, 3, {30, 60, 40},
+                            {8, 8, 21}}, 85, 95, 9}),
+    [](const auto& info) { return std::string(info.param.Design.Name); });
+
 // ---- A total shared out, at the search's cut-point ----------------------
 
 struct TotalCase {
@@ -280,6 +412,10 @@
     int c = 0;
     while (BinomialUpTo(k.Total, 0.03L, c) < 0.9L) ++c;
     EXPECT_EQ(doc["cutpoint"], c);
+    // In an infected population the split does matter: each group has its own chance of a reactor.
+    const long double missed =
+        ReactorsUpToInfinite(k.Groups, 0.9L, 0.97L, 0.05L, LargestRemainders(k.Groups, k.Total), c);
+    EXPECT_NEAR(doc["type_i_error"].get<double>(), static_cast<double>(missed), 1e-12);
     EXPECT_NEAR(doc["system_specificity"].get<double>(), static_cast<double>(BinomialUpTo(k.Total, 0.03L, c)),
                 1e-14);
 }
